The scan benchmark's barcode sample is meant to hold barcodes of products with one barcode, but it also picks up products that have several, so the till-to-floor ratio can compare unequal work. Restrict the sample as intended. If no barcode qualifies, the benchmark should report that as an error.

The comment above the barcode query in Shop promises barcodes of products with one barcode, but the query only filters on `rowid % 97 = 5` and on the '27' prefix. Nothing in it looks at how many barcode rows a product has. This matters because `zdb::lookupProducts` is documented to return one row per product and barcode, up to two rows, while the floor's scan probably reads just the single barcode row it is given. For a product with several barcodes, the two sides may therefore do different amounts of work, and the CPU ratio stops being a like-for-like comparison.

I fix this in the sample, because the comment already states that intent. Teaching the floor to gather a product's other barcodes would change what the floor measures. For the condition I use a grouped subquery on STKBARSTKKOD with `HAVING COUNT(*)=1`, since it counts the table once and does not depend on an index for a correlated lookup. With the IN condition SQLite may choose to walk the rows by product code, so I also add `ORDER BY rowid`. That way `LIMIT 2000` cuts the sample in table order and not at the lowest codes.

Take a product with two barcodes, stored at rowids 5 and 6. Today the row at 5 passes, because 5 % 97 is 5, and its barcode is timed. With the new condition its product has a count of 2, so it is left out. A product whose only barcode is at rowid 102 passes in both versions, provided the barcode does not begin with '27', because 102 % 97 is also 5.

The stricter filter makes an empty sample more likely on a small database, and `i % size_t(shop().barcodes.size())` would then divide by zero. `BM_ScanLookup` therefore has to check the list before its loop, call `SkipWithError` and return, which leaves the other benchmarks free to run. The comment saying the list must not be empty changes with it. Scan figures from before this change may not be comparable with later ones, because the sample differs. A check should cover a product with two barcodes, a product with one, and a database where nothing qualifies.

@@ -90,11 +90,15 @@
         // When account '120 0001' is not found, a default-constructed Customer is used, and
         // postings then carry its empty fields.
         customer = zposting::findDefaultAccount(QStringLiteral("120 0001")).value_or(zposting::Customer{});
-        // Barcodes of products with one barcode, spread over the catalogue.
+        // Barcodes of products with exactly one barcode, spread over the catalogue. The till's
+        // lookup gives one row per product and barcode, so a product with several barcodes could
+        // cost it more rows than the floor reads.
         QSqlQuery b = zdb::Database::instance().exec(QStringLiteral(
-            "SELECT STKBARKOD FROM STKBARKOD WHERE rowid % 97 = 5 AND STKBARKOD NOT LIKE '27%' LIMIT 2000"));
-        // rowid % 97 = 5 takes about one barcode row in 97. The sample is spread over the whole
-        // table instead of being its first 2000 rows.
+            "SELECT STKBARKOD FROM STKBARKOD WHERE rowid % 97 = 5 AND STKBARKOD NOT LIKE '27%' AND "
+            "STKBARSTKKOD IN (SELECT STKBARSTKKOD FROM STKBARKOD GROUP BY STKBARSTKKOD HAVING COUNT(*)=1) "
+            "ORDER BY rowid LIMIT 2000"));
+        // rowid % 97 = 5 considers about one barcode row in 97, in table order. The sample is
+        // spread over the table instead of being its first 2000 rows.
         while (b.next()) {
             barcodes << b.value(0).toString();
         }
@@ -976,10 +980,15 @@
         plainCodes.push_back(b.toStdString());
     }
     Samples till, raw;
+    // A small database may have no barcode that fits the sample.
+    if (plainCodes.empty()) {
+        state.SkipWithError("no product with a single barcode in the sample");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // k cycles through the barcode list, so the till and the floor read the same barcode in a
-        // round. The list must not be empty.
+        // round. The list is not empty here, so the modulo is safe.
         const size_t k = i % size_t(shop().barcodes.size());
         const QString &bc = shop().barcodes.at(qsizetype(k));
         auto runTill = [&] {
